When one of the update controller tests fails, the output often says too little. Some status checks print no error text, a failed fixture step such as writing the installer goes unreported or unexplained, and optional values are dereferenced without a check. The stall test also accepts a failed check or download that gives the user no message. Make failures here explain themselves, stop cleanly when an expected value is absent, and require a message after a failure. Also cover a download whose connection drops and one whose bytes do not match the checksum, each recoverable by retry.

These tests run the controller over the real service and a loopback server, so a failure can come from the disk, the certificates, the network layer, the service or the controller. The output of a failed test is what tells these sources apart. The present lines are uneven here: three status checks append errorMessageValue(), while the check for UpdateStatus::updateAvailable after retry() and both checks for UpdateStatus::error append nothing.

The fixture has the first gap. SetUp calls file.write(installer) and ignores the result, and file.close() returns nothing. If the disk is full, the file is short, but the release JSON is built from the installer bytes in memory, so its size and checksum describe 65536 bytes that the server cannot send. The test then fails much later as a download problem. I want the write compared with installer.size() and an explicit flush(), because flush() returns a bool.

The other fixture assertions stop in the right place but do not say why. The combined check of folder and scratch does not even tell which directory is invalid. Qt already has the reason in errorString() for QTemporaryDir and QFile, so I split that check and stream the text. For server.ok() there is no error text to read, but the server's contract gives two causes, certificates that could not be made or a server that does not listen, and the message can name both.

The second gap is the values that get dereferenced. The first test reads *controller->state().downloadedInstallerPath and *controller->state().lastCheckedAt directly, and the next controller's lastCheckedAt goes through the arrow operator. In the stall test, download("linux_deb") returns a pointer that is null when the release has no such entry, and it is dereferenced in the same expression. If any of these is empty, the behaviour is undefined and the likely result is a crash that takes the remaining tests of the process with it. An ASSERT before each read turns that into an ordinary failure.

The third gap concerns what the tests demand of a failure. After the stalled check they look at the status and checkFailed(), and after the stalled download at the status and lastFailure(). The controller promises that a failed download ends in state().errorMessage, and that text is what the user gets to read. Nothing in these checks notices if it is empty.

Take a stalled download that ends with UpdateStatus::error, UpdateFailure::download and no errorMessage. Under the present lines both expectations hold and the test moves on to retry(). Under the new lines the check on errorMessageValue() fails and prints "status error, no message". The same applies to the stalled check, where I also pin lastFailure() to UpdateFailure::check, since that value decides what retry() repeats.

For the output I want one short description of a controller, holding the status by name and the message if there is one. UpdateStatus is a scoped enumeration, so GoogleTest probably prints it as raw bytes or a number, which sends the reader to the enum declaration. If the retry after the stalled check ends in an error, the present assertion shows only the two values. The new one adds "status error, message: " followed by the controller's text.

A PrintTo overload for UpdateStatus would also give readable names. GoogleTest finds it through argument-dependent lookup, so it would have to live in tavelo::kit itself and not in the unnamed namespace of this test. Another test file could then define the same function differently, which breaks the one-definition rule. Static members of the fixture avoid that and can include the error message too. I use a switch over the enumerators, not an array indexed by the status, so reordering the enum cannot shift the names.

The demands on a failed download are the same however it fails, so they belong in one fixture function. It expects the error status, UpdateFailure::download, a non-empty message, no downloadedInstallerPath and an empty folder. The folder listing includes hidden files, because the service streams into a hidden part file and promises to remove it on failure. The present stall test looks at the folder only after the successful retry, so a leftover is noticed late. That final check stays as it is.

With that function in place, two more failures are cheap to cover, and both differ from a stall. In the first, the server announces the whole installer, sends 4096 bytes and drops the connection, so the body is shorter than its declared length. In the second, the answer is complete, but the bytes are wrong.

For the wrong bytes the length matters. The installer is 65536 bytes of 'i', and the altered body is installer.size() bytes of 'x'. The size agrees with the release, so only the SHA-256 digest can reject it. A shorter altered body could fail on its length and would prove nothing about the checksum. If the digest were ignored, this download would end as UpdateStatus::downloaded, and the helper would report that status by name.

The new test starts the first download through downloadChoice() and runs the second failure through retry(), which repeats the download with the same file and folder. This also shows that a retry which fails again can still be retried. At the end the server sends the real file, and the controller has to reach UpdateStatus::downloaded. Each failing case runs under a SCOPED_TRACE, since the expectations sit in a shared function and their line numbers alone would not say which case failed.

I do not compare exact message texts. They belong to the service, and what matters at this level is that some message reaches the state. The new test uses the default limit of make(), because neither a dropped connection nor a wrong digest should have to wait for the inactivity limit. The comment above kStallLimit speaks of one other test, so it has to become plural.

In the first test I also add a status check after next->check(true). At present, if that check finds no release, the first sign is skip() returning false, which does not say why. With the status asserted first, the output carries the controller's description. The present expectations all stay, so nothing that these tests catch today is let through.

@@ -23,7 +23,7 @@
 using test::runTask;
 using test::TestRoute;
 
-// Short, so that the stall test ends quickly. The other test keeps the 20 seconds that make() uses
+// Short, so that the stall test ends quickly. The other tests keep the 20 seconds that make() uses
 // by default, so a slow machine does not end its transfers early.
 constexpr std::chrono::milliseconds kStallLimit{150};
 
@@ -36,14 +36,18 @@
     {
         // A failed ASSERT in SetUp skips the test body, so no test runs against a server that did
         // not start.
-        ASSERT_TRUE(server.ok());
-        ASSERT_TRUE(folder.isValid() && scratch.isValid());
+        ASSERT_TRUE(server.ok()) << "the certificates could not be made or the server does not listen";
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         installer = QByteArray(64 * 1024, 'i');
         installerFile = scratch.filePath("installer.deb");
         QFile file(installerFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(installer);
-        // Closing writes out the buffered bytes before the server can be asked for the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A short file would otherwise show up only later, as a failed download.
+        ASSERT_EQ(file.write(installer), installer.size()) << file.errorString().toStdString();
+        // Writes out the buffered bytes before the server can be asked for the file; unlike close(),
+        // flush() reports a failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         server.route("/files/tavelo.deb", TestRoute::file(installerFile));
         // This comes after the installer is filled, because the JSON takes its size and checksum
@@ -78,6 +82,46 @@
             std::make_shared<PreferenceStoreUpdatePreferences>(store), nullptr);
     }
 
+    static const char* statusName(UpdateStatus status)
+    {
+        switch (status) {
+        case UpdateStatus::unknown:
+            return "unknown";
+        case UpdateStatus::checking:
+            return "checking";
+        case UpdateStatus::upToDate:
+            return "upToDate";
+        case UpdateStatus::updateAvailable:
+            return "updateAvailable";
+        case UpdateStatus::downloading:
+            return "downloading";
+        case UpdateStatus::downloaded:
+            return "downloaded";
+        case UpdateStatus::error:
+            return "error";
+        }
+        return "not a status";
+    }
+
+    // The text for a failed expectation: the status by name and what the controller tells the user.
+    static std::string describe(const AppUpdateController& controller)
+    {
+        const AppUpdateState& state = controller.state();
+        return std::string("status ") + statusName(state.status)
+            + (state.errorMessage ? ", message: " + state.errorMessage->toStdString() : ", no message");
+    }
+
+    // However a download fails, the user gets a message and the folder keeps nothing of it. Only for
+    // a controller and a folder without an earlier successful download.
+    void expectFailedDownload(const AppUpdateController& controller) const
+    {
+        EXPECT_EQ(controller.state().status, UpdateStatus::error) << describe(controller);
+        EXPECT_EQ(controller.lastFailure(), UpdateFailure::download) << describe(controller);
+        EXPECT_FALSE(controller.state().errorMessageValue().isEmpty()) << describe(controller);
+        EXPECT_FALSE(controller.state().downloadedInstallerPath.has_value());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     HttpsTestServer server;
     QTemporaryDir folder;
     QTemporaryDir scratch;
@@ -91,8 +135,7 @@
 {
     auto controller = make();
     runTask(controller->start());
-    ASSERT_EQ(controller->state().status, UpdateStatus::updateAvailable)
-        << controller->state().errorMessageValue().toStdString();
+    ASSERT_EQ(controller->state().status, UpdateStatus::updateAvailable) << describe(*controller);
     // The build number arrives as the text "4" from the version source and is held as a number.
     EXPECT_EQ(controller->state().currentBuildNumber, 4);
 
@@ -101,13 +144,14 @@
     EXPECT_EQ(choice.folder, folder.path());
     ASSERT_EQ(choice.downloads.size(), 1u);
     runTask(controller->download(choice.downloads.front(), choice.folder));
-    ASSERT_EQ(controller->state().status, UpdateStatus::downloaded)
-        << controller->state().errorMessageValue().toStdString();
+    ASSERT_EQ(controller->state().status, UpdateStatus::downloaded) << describe(*controller);
+    ASSERT_TRUE(controller->state().downloadedInstallerPath.has_value());
     const QString saved = *controller->state().downloadedInstallerPath;
     EXPECT_EQ(saved, QDir(folder.path()).filePath("tavelo.deb"));
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), installer);
+    ASSERT_TRUE(controller->state().lastCheckedAt.has_value());
     // Copied now, to be compared with what the next controller reads from the store.
     const QDateTime checkedAt = *controller->state().lastCheckedAt;
 
@@ -118,10 +162,12 @@
     // Still the one request of the first controller: the stored time is recent, so start() made no
     // check.
     EXPECT_EQ(server.requestsTo("/api/public/app/latest").size(), 1u);
+    ASSERT_TRUE(next->state().lastCheckedAt.has_value()) << "the next run found no stored time of the last check";
     EXPECT_EQ(next->state().lastCheckedAt->toMSecsSinceEpoch(), checkedAt.toMSecsSinceEpoch());
     // The start brought no offer, and without one there is nothing to skip, so a check has to find
     // the release first.
     runTask(next->check(true));
+    ASSERT_EQ(next->state().status, UpdateStatus::updateAvailable) << describe(*next);
     ASSERT_TRUE(next->skip());
     auto third = make();
     // initialize() reads the stored options without the check that start() may add.
@@ -136,32 +182,62 @@
     server.route("/api/public/app/latest", TestRoute{.stallBeforeHead = true});
     auto controller = make(kStallLimit);
     runTask(controller->check(true));
-    EXPECT_EQ(controller->state().status, UpdateStatus::error);
+    EXPECT_EQ(controller->state().status, UpdateStatus::error) << describe(*controller);
     EXPECT_TRUE(controller->checkFailed());
+    EXPECT_EQ(controller->lastFailure(), UpdateFailure::check);
+    EXPECT_FALSE(controller->state().errorMessageValue().isEmpty()) << describe(*controller);
 
     // The route is replaced before retry(), which repeats the check because the failed one was
     // started by the user.
     server.route("/api/public/app/latest", TestRoute::json(releaseJson()));
     runTask(controller->retry());
-    ASSERT_EQ(controller->state().status, UpdateStatus::updateAvailable);
+    ASSERT_EQ(controller->state().status, UpdateStatus::updateAvailable) << describe(*controller);
 
     // 4096 of the 65536 bytes arrive and then the transfer stops, so the failure comes with a
     // partly written file.
     server.route("/files/tavelo.deb", TestRoute{.filePath = installerFile, .stallAfter = 4096});
-    const DownloadInfo deb = *controller->state().availableUpdate->download("linux_deb");
+    ASSERT_TRUE(controller->state().availableUpdate.has_value());
+    const DownloadInfo* offered = controller->state().availableUpdate->download("linux_deb");
+    ASSERT_NE(offered, nullptr) << "the release has no linux_deb download";
+    const DownloadInfo deb = *offered;
     runTask(controller->download(deb, folder.path()));
-    EXPECT_EQ(controller->state().status, UpdateStatus::error);
-    EXPECT_EQ(controller->lastFailure(), UpdateFailure::download);
+    expectFailedDownload(*controller);
 
     // With the file served whole again, retry() repeats the download with the same installer and
     // folder.
     server.route("/files/tavelo.deb", TestRoute::file(installerFile));
     runTask(controller->retry());
-    EXPECT_EQ(controller->state().status, UpdateStatus::downloaded)
-        << controller->state().errorMessageValue().toStdString();
+    EXPECT_EQ(controller->state().status, UpdateStatus::downloaded) << describe(*controller);
     // Only the saved installer is left in the folder: no part file of the stalled call.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tavelo.deb"});
 }
 
+TEST_F(ControllerOverServiceTest, ACutOrAlteredDownloadFailsWithAMessageAndCanBeRetried)
+{
+    auto controller = make();
+    runTask(controller->check(true));
+    ASSERT_EQ(controller->state().status, UpdateStatus::updateAvailable) << describe(*controller);
+    const DownloadChoice choice = runTask(controller->downloadChoice());
+    ASSERT_EQ(choice.downloads.size(), 1u);
+
+    {
+        SCOPED_TRACE("the connection drops after 4096 bytes");
+        server.route("/files/tavelo.deb", TestRoute{.filePath = installerFile, .cutAfter = 4096});
+        runTask(controller->download(choice.downloads.front(), choice.folder));
+        expectFailedDownload(*controller);
+    }
+    {
+        SCOPED_TRACE("the bytes do not match the checksum");
+        // The length is the announced one, so only the digest can tell the difference.
+        server.route("/files/tavelo.deb", TestRoute{.body = QByteArray(installer.size(), 'x')});
+        runTask(controller->retry());
+        expectFailedDownload(*controller);
+    }
+
+    server.route("/files/tavelo.deb", TestRoute::file(installerFile));
+    runTask(controller->retry());
+    EXPECT_EQ(controller->state().status, UpdateStatus::downloaded) << describe(*controller);
+}
+
 } // namespace
 } // namespace tavelo::kit
